In the colour scheme panel, choosing a scheme and showing which scheme is in force are written as two unrelated pieces of logic. Choosing a hue relies on rows of unnamed true and false values whose meaning depends on the member order of ColourScheme, and the active button comes from one long nested conditional. OK and Cancel also each spell out how the panel is hidden. Make these parts readable and keep the two scheme rules together, so that a mistake in either is easy to spot. The flags, ticked buttons and panel behaviour must stay exactly as they are.

chooseScheme turns a button id into the flags of ColourScheme, and refreshSchemeButtons does the reverse, turning the flags into the button to tick. The two functions have to agree, yet they sit far apart and are written in different styles. The first assigns whole records such as ColourScheme{false, false, true, false, false, false} for RED, and the second packs the priority order into a single line of nested conditional operators.

The positional records are the weaker half. ColourScheme declares its members in the order grey, allHues, red, blue, green, file, so the third value is red and the fourth is blue. Nothing at the point of use says so. If somebody reorders those bool members, the panel still compiles and quietly selects another scheme. Assigning the flags by name removes that dependence and lets a reader check RED without opening the header.

The cases also behave in two different ways, and the switch does not explain it. The four hue buttons replace the whole record, so they clear grey and file. GREY and FILE_SCHEME touch only grey and file, and leave the hue flags alone. I want to keep that difference, because the flags belong to the shared palette state and other code probably reads them. So chooseScheme sets grey and file first, returns when grey is on, and otherwise sets each hue flag by comparing the id with its button. A short comment states the rule.

Take a scheme with only red set, and press GREY. Today grey becomes true, file becomes false and red stays true, so the conditional in refreshSchemeButtons gives GREY. With the named assignments, s.grey is true, s.file is false and the function returns before it reaches the hues, so red is still true and the button is still GREY. Now press BLUE. Today the record becomes one with only blue set. The new assignments give grey, file, allHues, red and green the value false and blue the value true, which is the same record.

The present switch ignores an id it does not know, through its default case. Plain comparisons would instead clear every flag for such an id, so I keep the old result with a range check from GREEN to FILE_SCHEME at the top. The loop in refreshSchemeButtons already walks the ids from GREEN to FILE_SCHEME as one consecutive range, so the check adds no new assumption about the numbering.

For the reverse direction I move the priority rule into schemeButton, directly below chooseScheme, as a few early returns. The order stays grey with or without file, then all hues, red, blue and finally green. If allHues and red are both set, the result is ALL both today and afterwards, and if no flag is set it is GREEN in both versions. A table of ids and member pointers could serve both directions, but grey and file do not fit such a table and would still need their own branches. For four hues, the plain comparisons are shorter and easier to read.

Hiding the panel is the other repetition. The closing path of apply and the CANCEL case both call showPanel with false and then setPanelShown with false for PANEL_LEGEND. That pair has to stay together, since setPanelShown also keeps the parameter file's panel flags in step. hideLegend holds the pair, and both places call it in the same position as before. In apply the helper reads p.panels[PANEL_LEGEND] again instead of using the local panel pointer. The two should be the same, because layerChanged is described as refreshing panels, not remaking them. The local pointer is still needed for invalidatePanel.

A test can go through legendEvents, sending each scheme button's id with NotifyClicked and comparing all six flags and the ticked control afterwards. The sequence red, grey, blue is worth pinning down, because it covers both the kept hue flag and the clearing of grey. A second check should set allHues and red together, call refreshSchemeButtons and expect ALL to be ticked. For hiding, Cancel and OK should each leave the panel invisible with panelShown[PANEL_LEGEND] false, while Apply leaves it open.

@@ -20,17 +20,35 @@
 // The chart's right and bottom edges in its own units.
 constexpr double CHART_RIGHT = 340, CHART_BOTTOM = 310;
 
+// Sets the flags for a scheme button; any other id changes nothing. A hue clears the other
+// flags, grey and the pen file leave the hue flags as they are.
 void chooseScheme(ColourScheme& s, int id)
 {
-    switch (id) {
-    case GREEN: s = ColourScheme{}; break;
-    case RED: s = ColourScheme{false, false, true, false, false, false}; break;
-    case BLUE: s = ColourScheme{false, false, false, true, false, false}; break;
-    case ALL: s = ColourScheme{false, true, false, false, false, false}; break;
-    case GREY: s.grey = true, s.file = false; break;
-    case FILE_SCHEME: s.grey = s.file = true; break;
-    default: break;
-    }
+    if (id < GREEN || id > FILE_SCHEME) return;
+    s.grey = id == GREY || id == FILE_SCHEME;
+    s.file = id == FILE_SCHEME;
+    if (s.grey) return;
+    s.allHues = id == ALL;
+    s.red = id == RED;
+    s.blue = id == BLUE;
+    s.green = id == GREEN;
+}
+
+// The button of the scheme the table is built from, in its priority order.
+int schemeButton(const ColourScheme& s)
+{
+    if (s.grey) return s.file ? FILE_SCHEME : GREY;
+    if (s.allHues) return ALL;
+    if (s.red) return RED;
+    if (s.blue) return BLUE;
+    return GREEN;
+}
+
+// Hides the panel and clears its flag.
+void hideLegend(PainterState& p)
+{
+    showPanel(p.panels[PANEL_LEGEND], false);
+    setPanelShown(p, PANEL_LEGEND, false);
 }
 
 // Asks for the pen file and reads it; a cancelled dialog leaves the grey scheme in force.
@@ -63,8 +81,7 @@
     selectColourScheme(pal);
     layerChanged(p);
     if (close) {
-        showPanel(panel, false);
-        setPanelShown(p, PANEL_LEGEND, false);
+        hideLegend(p);
     } else {
         refreshSchemeButtons(p);
     }
@@ -83,8 +100,7 @@
     case OK: apply(p, true); break;
     case APPLY: apply(p, false); break;
     case CANCEL:
-        showPanel(p.panels[PANEL_LEGEND], false);
-        setPanelShown(p, PANEL_LEGEND, false);
+        hideLegend(p);
         layerChanged(p);
         p.copyPending = true;
         break;
@@ -123,9 +139,7 @@
 {
     Panel* panel = p.panels[PANEL_LEGEND];
     if (!panel) return;
-    const ColourScheme& s = p.engine.palette.scheme;
-    // the buttons show the scheme the table is built from, in its priority order
-    int on = s.grey ? (s.file ? FILE_SCHEME : GREY) : s.allHues ? ALL : s.red ? RED : s.blue ? BLUE : GREEN;
+    int on = schemeButton(p.engine.palette.scheme);
     for (int id = GREEN; id <= FILE_SCHEME; ++id) checkControl(panel, id, id == on);
     setControlText(panel, PEN_NAME, p.engine.palette.penFileName);
 }
